Several of the register save tests accept the wrong register. The "killed after the replace" case leaves two identical files, so an open that brings back the old register passes. The plain save tests look only at the file size, so old records cut to the right length pass too. After a kill, the count of tickets read is not tied to the file that was found.

These tests should establish which register is left, by its contents, including when the new register is smaller than the old one. Otherwise a save or recovery that loses the user's latest tickets goes unnoticed.

The weakest point is the data of `openFinishesAnInterruptedSave`. Its columns only say whether a file is there, and the body decides what the file holds: the register always gets `savedBytes(1)`, the pending file `savedBytes(2)` and the `base.dat.tolvik-old` file `savedBytes(1)`. For a kill while the new register is being written this is right, because the register is then still the old one. After the replace the register is already the new one, yet it is built from the same bytes as the old file beside it.

Take the row "killed after the replace". Today `base.dat` and `base.dat.tolvik-old` are both one-ticket registers and the expected count is 1. If `open` keeps the register and deletes the old file, `RecordCount` is 1 and the folder holds only `base.dat`. If `open` wrongly moves the old file back over the register, `RecordCount` is again 1 and the folder again holds only `base.dat`. The case exists to tell these two outcomes apart, and it cannot.

I therefore want the columns to carry ticket counts instead of booleans, with 0 meaning that there is no file. The same row becomes a register of 2, no pending file, an old file of 1 and an expected 2. Keeping the register gives 2 and passes, while bringing back the old file gives 1 and fails at the `RecordCount` comparison. The alternative is to keep the booleans and special-case this row in the body, but then the body would have to know which step each row stands for. Counts keep that knowledge in the row itself.

With counts in place, a second blind spot is easy to close. If the new register is always the larger one, a recovery that simply prefers the larger file passes the rows inside and after the replace. A register can also shrink from one save to the next, so I add the mirrored rows: killed while writing, inside and after the replace, each with a new register of one ticket and an old one of two. The expected result follows from the step and not from the size: 2 before the replace, and 1 inside or after it.

I expect the program to satisfy these rows as it stands. The existing rows already require that the pending file wins when the register is missing and an old file is there, and that a present register is kept while its leftovers go away. The recovery most probably goes by which names exist, so swapping the sizes should not matter to it. If it does matter, that is a fault these rows ought to reveal.

The missing-register case used -1 as its expected count. Since 0 now means "no file" in the other columns, I use 0 there too, and the branch tests `tickets == 0`. That case still expects `Missing` and an empty folder, so its meaning does not change.

The count alone shows what was read, but not that the file left on disk is that register byte for byte. After the count I compare `readFile(kRegister)` with `savedBytes(tickets)`. `savedBytes` works in its own `WorkingFolder`, which restores the previous directory when it ends, so calling it inside the comparison does not disturb the folder under test. `fillTickets` writes the total count into each client's name, so even the first record differs between a one-ticket and a two-ticket register.

`savedBytes` returns the text "save failed" when its own save fails. The body writes whatever comes back, so in the first-save row such a fixture would go unnoticed: the leftover is deleted whatever it contains. A small helper, `leaveRegister`, now builds each leftover, checks that its size is the ticket count times `kRecordSize`, and returns false otherwise. For 0 tickets it writes nothing and returns true, which lets the body call it for all three names without conditions.

The two plain save tests have a simpler version of the same problem. `saveReplacesTheRegisterKeepingItsAttributes` starts from three records filled with 'x' and then asks only for a size of `kRecordSize`. A save that merely cuts the old file down to its first 924 bytes satisfies that. `firstSaveCreatesTheRegisterAlone` likewise accepts any `2 * kRecordSize` bytes, blank records included.

For these I read the register back through `RegisterFile::open` and compare the client names. The tickets come from `addTickets`, so the expected lists are "Иванов" twice in the first test and once in the second. The truncated file of 'x' bytes would give a single name of fifty 'x' characters, because a length byte above 50 reads the whole field, and the comparison fails. Comparing with `savedBytes` here would be weaker, since that function relies on the very save under test and would repeat its mistake.

The order of the checks matters. `open` removes leftovers of an interrupted save, so a read-back placed before the `folderEntries()` check could tidy away a pending file that the save itself forgot. I put the read-back after that check in both tests. In the attribute test it also has to come before the wine check, because `QSKIP` leaves the function there and the contents would otherwise go unchecked under wine.

The kill test already compares bytes, but it makes two separate statements: the count is 3000 or 3001, and the file equals `small` or `large`. Reading 3000 tickets from the 3001-ticket file satisfies both, although one ticket is lost. I choose the expected bytes by `RecordCount`, so 3000 requires `small` and 3001 requires `large`. This still implies the former comparison, and the failure message now gives the count read beside the size, since the mismatch between them is what someone would need to see.

@@ -53,6 +53,30 @@
     return readFile(kRegister);
 }
 
+// Leaves a register of that many tickets under name; for 0 tickets, no file at all.
+bool leaveRegister(const QString &name, int tickets)
+{
+    if (tickets == 0)
+        return true;
+    const QByteArray bytes = savedBytes(tickets);
+    return bytes.size() == tickets * kRecordSize && writeFile(name, bytes);
+}
+
+// The clients that the program reads back from the register, in row order. The open removes
+// what an interrupted save left, so look at the folder's entries first.
+QStringList readBackClients()
+{
+    TicketTable table;
+    ProgramVariables vars;
+    RegisterFile file;
+    if (file.open(table, vars) != RegisterFile::OpenResult::Opened)
+        return QStringList {QStringLiteral("open failed")};
+    QStringList clients;
+    for (int row = 1; row <= vars.RecordCount; ++row)
+        clients.append(table.cell(colClientName, row));
+    return clients;
+}
+
 bool underWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -81,6 +105,7 @@
         QVERIFY(file.save(table, vars));
         QCOMPARE(QFile(kRegister).size(), 2 * kRecordSize);
         QCOMPARE(folderEntries(), QStringList {kRegister});
+        QCOMPARE(readBackClients(), QStringList(2, QStringLiteral("Иванов")));
     }
 
     void saveReplacesTheRegisterKeepingItsAttributes()
@@ -96,6 +121,7 @@
         QVERIFY(file.save(table, vars));
         QCOMPARE(readFile(kRegister).size(), kRecordSize);
         QCOMPARE(folderEntries(), QStringList {kRegister});
+        QCOMPARE(readBackClients(), QStringList(1, QStringLiteral("Иванов")));
         if (underWine())
             QSKIP("wine's ReplaceFileW does not carry the old file's attributes over");
         const DWORD attributes = GetFileAttributesW(wide(kRegister).c_str());
@@ -164,39 +190,43 @@
     // register or the new one, complete, and nothing beside it.
     void openFinishesAnInterruptedSave_data()
     {
-        QTest::addColumn<bool>("registerLeft");
-        QTest::addColumn<bool>("newLeft");
-        QTest::addColumn<bool>("oldLeft");
+        // How many tickets each file left holds, and then the register once opened; 0 where
+        // there is no file. The old and the new register never hold the same number.
+        QTest::addColumn<int>("registerLeft");
+        QTest::addColumn<int>("newLeft");
+        QTest::addColumn<int>("oldLeft");
         QTest::addColumn<int>("tickets");
-        QTest::newRow("killed while writing the new one") << true << true << false << 1;
-        QTest::newRow("killed inside the replace") << false << true << true << 2;
-        QTest::newRow("killed after the replace") << true << false << true << 1;
-        QTest::newRow("first save killed while writing") << false << true << false << -1;
+        QTest::newRow("killed while writing the new one") << 1 << 2 << 0 << 1;
+        QTest::newRow("killed inside the replace") << 0 << 2 << 1 << 2;
+        QTest::newRow("killed after the replace") << 2 << 0 << 1 << 2;
+        // The larger register is not always the newer one.
+        QTest::newRow("killed while writing a smaller one") << 2 << 1 << 0 << 2;
+        QTest::newRow("killed inside the replace by a smaller one") << 0 << 1 << 2 << 1;
+        QTest::newRow("killed after the replace by a smaller one") << 1 << 0 << 2 << 1;
+        QTest::newRow("first save killed while writing") << 0 << 2 << 0 << 0;
     }
     void openFinishesAnInterruptedSave()
     {
-        QFETCH(bool, registerLeft);
-        QFETCH(bool, newLeft);
-        QFETCH(bool, oldLeft);
+        QFETCH(int, registerLeft);
+        QFETCH(int, newLeft);
+        QFETCH(int, oldLeft);
         QFETCH(int, tickets);
         WorkingFolder folder;
-        if (registerLeft)
-            QVERIFY(writeFile(kRegister, savedBytes(1)));
-        if (newLeft)
-            QVERIFY(writeFile(kPending, savedBytes(2)));
-        if (oldLeft)
-            QVERIFY(writeFile(QStringLiteral("base.dat.tolvik-old"), savedBytes(1)));
+        QVERIFY(leaveRegister(kRegister, registerLeft));
+        QVERIFY(leaveRegister(kPending, newLeft));
+        QVERIFY(leaveRegister(QStringLiteral("base.dat.tolvik-old"), oldLeft));
         TicketTable table;
         ProgramVariables vars;
         RegisterFile file;
         const RegisterFile::OpenResult result = file.open(table, vars);
-        if (tickets < 0) {
+        if (tickets == 0) {
             QCOMPARE(result, RegisterFile::OpenResult::Missing);
             QVERIFY(folderEntries().isEmpty());
             return;
         }
         QCOMPARE(result, RegisterFile::OpenResult::Opened);
         QCOMPARE(vars.RecordCount, tickets);
+        QCOMPARE(readFile(kRegister), savedBytes(tickets));
         QCOMPARE(folderEntries(), QStringList {kRegister});
     }
 
@@ -230,8 +260,12 @@
             QCOMPARE(file.open(table, vars), RegisterFile::OpenResult::Opened);
             QVERIFY(vars.RecordCount == 3000 || vars.RecordCount == 3001);
             const QByteArray now = readFile(kRegister);
-            QVERIFY2(now == small || now == large,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            // The file is the very register whose tickets were read.
+            QVERIFY2(now == (vars.RecordCount == 3000 ? small : large),
+                     qPrintable(QStringLiteral("round %1: %2 tickets read, %3 bytes")
+                                    .arg(round)
+                                    .arg(vars.RecordCount)
+                                    .arg(now.size())));
             QCOMPARE(folderEntries(), QStringList {kRegister});
         }
     }
